The expected text for error pages in the chart file tests always describes a 400 by 400 area. The size of an error box is therefore pinned only where the error page is built directly from a given area, not where the size comes from an AREA record in a chart file. Cover charts whose AREA records give a width and height and which end up as error boxes, both on a shared page and on pages of their own. Also cover a later chart that gives no size. A box with the wrong size breaks the page layout around it.

The helper error_box builds the text that an error page should contain for one chart. It takes left, top and the chart name, but the size is written into its string literals: 400 for the group and its coordsize, 398 for the roundrect, 396 for the text shape. Any expectation built with it can only describe an area of the default size. The test ErrorPageTakesItsSizeFromTheArea does use another size, 100 by 60, but it hands an AreaPlace straight to append_error_page and compares with a literal of its own.

That leaves the path from the AREA record to the box open. If process_chart_file passed the position of an area to the error page but a fixed 400 by 400 as its size, the direct test would still pass, and so would any expectation built with error_box. The chart state keeps Awidth and Aheight next to Aleft and Atop, with 400 as the default for both sizes, so a record that gives a size should be reflected in the box just as its position is.

I give error_box two trailing parameters, width and height, both defaulting to 400. Existing calls with three arguments keep their meaning and their text. The inner sizes follow from the area: the roundrect is the area less 2 and the text shape is the area less 4. The 100 by 60 literal already shows these differences with 98 by 58 and 96 by 56, and the fixed text shows them with 398 and 396. The alternative is to spell out the whole box in each new test, but that repeats ten lines of markup per chart and hides the few numbers that matter.

Computing the expected text carries a small risk: a mistake in the arithmetic of the helper could make an expectation wrong. To guard against that, I keep the literal in ErrorPageTakesItsSizeFromTheArea exactly as it is and compare the same output with error_box(5, -1, "t.csv", 100, 60) as well. The helper is then tied to text written out by hand, for a width that differs from the height, so swapping the two would show at once.

For an example, take the record AREA;20;500;300;200 in a file called size.csv, followed by a bad line. With the present helper, error_box(20, 500, "size.csv") gives a group of 400px by 400px, a roundrect of 398px by 398px and a shape of 396 by 396, so it cannot express the right expectation. With the size passed as 300 and 200, the group is 300px by 200px with coordsize 300,200, the roundrect is 298px by 198px and the shape is 296 by 196. The call error_box(30, 900, "size.csv") still gives 400, 398 and 396.

The first new case puts three charts on one shared page. The first is drawn, the second has the size above and the bad line, and the third gives only a position. The third matters because set_defaults restores the area before each chart is read, so its box must be 400 by 400 and not inherit 300 by 200 from the chart before it. I check the end of the page, since the markup of the drawn chart is not the subject here.

The second case uses named outputs, so each page can be compared whole. The first record leaves the top empty, which means relative placement with top at -1, and gives 300 by 200. The second is placed absolutely at 7, 8 with 250 by 150. This covers both forms of the opening div together with a size of their own, and it shows that a chart turned into an error page by an earlier error still uses its own record.

In these records the width and height are the third and fourth fields, matching the order of the members in Area, and the output name is the eighth. I expect the reader to accept these moderate sizes without complaint, though I should check that no lower limit applies. The program itself needs no change, and the comment above error_box has to stop promising a 400 by 400 area.

@@ -84,20 +84,28 @@
     return h;
 }
 
-// The error page's box for a 400 by 400 area placed at (left, top).
-std::string error_box(int left, int top, const std::string& chart) {
+// The error page's box for a width by height area placed at (left, top). The default size is that
+// of an AREA record which gives none.
+std::string error_box(int left, int top, const std::string& chart, int width = 400,
+                      int height = 400) {
     // A top of -1 means relative placement, which uses only the left offset.
     std::string div = top == -1
         ? "<div style='position:relative;left:" + std::to_string(left) + "px'>\n"
         : "<div style='position:absolute;top:" + std::to_string(top) + "px;left:" +
               std::to_string(left) + "px'>\n";
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    // The roundrect is the area less 2, the text box the area less 4.
     return div +
-           "<v:group style='antialias:false;width:400px;height:400px' coordsize='400,400'>\n"
+           "<v:group style='antialias:false;width:" + w + "px;height:" + h +
+           "px' coordsize='" + w + "," + h + "'>\n"
            "<v:roundrect arcsize='0' fillcolor='red' strokecolor='blue' strokeweight='1px' "
-           "style='position:absolute;top:1px;left:1px;width:398px;height:398px' >\n"
+           "style='position:absolute;top:1px;left:1px;width:" + std::to_string(width - 2) +
+           "px;height:" + std::to_string(height - 2) + "px' >\n"
            "</v:roundrect>\n"
-           "<v:shape style='position:absolute;top:2;left:2;text-align:center;width:396;"
-           "height:396;font:normal normal bold 16 Arial;color:white;background:red' >\n"
+           "<v:shape style='position:absolute;top:2;left:2;text-align:center;width:" +
+           std::to_string(width - 4) + ";height:" + std::to_string(height - 4) +
+           ";font:normal normal bold 16 Arial;color:white;background:red' >\n"
            "<v:textbox/>ERRORS in " + chart + "</v:textbox/>\n"
            "</v:shape>\n"
            "</v:group></div>\n";
@@ -148,6 +156,8 @@
               "<v:textbox/>ERRORS in t.csv</v:textbox/>\n"
               "</v:shape>\n"
               "</v:group></div>\n");
+    // error_box, which the whole-file cases compare with, must build the same text.
+    EXPECT_EQ(small, error_box(5, -1, "t.csv", 100, 60));
 }
 
 TEST(ChartFile, FileWithoutAreaGetsOneOwnPageUnderTheDefaultName) {
@@ -233,6 +243,30 @@
     EXPECT_EQ(count(r.log(), "is generated"), 0);
 }
 
+TEST(ChartFile, ErrorBoxesOnASharedPageHaveTheSizeOfTheirAreas) {
+    FileRun r;
+    // The third area gives no size, so its box has the default size and not the second area's.
+    EXPECT_EQ(r.process("size.csv",
+                        "AREA;10;10\nD1;L;;;;;;1;2\n"
+                        "AREA;20;500;300;200\n#bad line\nD1;L;;;;;;3;4\n"
+                        "AREA;30;900\nD1;L;;;;;;5;6\n"),
+              1);
+    EXPECT_TRUE(ends_with(r.page("size.htm"), error_box(20, 500, "size.csv", 300, 200) +
+                                                  error_box(30, 900, "size.csv") + kEndOfPage));
+}
+
+TEST(ChartFile, ErrorPagesOfNamedChartsHaveTheSizeOfTheirAreas) {
+    FileRun r;
+    EXPECT_EQ(r.process("size.csv",
+                        "AREA;5;;300;200;;;;first.htm\n#bad line\nD1;L;;;;;;1\n"
+                        "AREA;7;8;250;150;;;;second.htm\nD1;L;;;;;;1\n"),
+              1);
+    EXPECT_EQ(r.page("first.htm"),
+              error_heading("") + error_box(5, -1, "size.csv", 300, 200) + kEndOfPage);
+    EXPECT_EQ(r.page("second.htm"),
+              error_heading("") + error_box(7, 8, "size.csv", 250, 150) + kEndOfPage);
+}
+
 TEST(ChartFile, ErrorPageOfASharedFirstChartHasNoTitleLine) {
     FileRun r;
     EXPECT_EQ(r.process("t.csv", "TITLE;;;;;;Sales\n#bad line\n"), 1);
